The redirection code is harder to follow than the behaviour it implements. Redirect mixes three ways of opening a file with the choice of an error message, in a nested conditional. RunLine saves, sets and restores tail_cut_ by hand in two places, and it decides a stage's output through a chain of assignments to one flag. Please simplify this so that each decision is stated once and reads directly. It matters because a later fix could easily reach one copy and miss the other. Messages, the order of DOS calls and the results of redirections and pipes must stay as they are.

Redirect does two jobs at the moment. It first works out how to open the named file, and only then does it duplicate the standard handle. The opening part has three branches that all assign to a shared err: handle 0 opens for reading, append opens for writing and falls back to Create, and everything else calls Create. The failure text then comes from a nested conditional expression that tests std again and after that compares err with kAccessDenied. None of this is wrong, but a reader has to carry file, err and std through the whole block to see which call produced which message.

RunLine has a similar problem with tail_cut_. It stores the old value in outer, and then two separate places set the flag, call Execute and put outer back. The plain case sets false and the pipeline case sets true, and otherwise the three statements are the same. The save is also some distance from the second restore, so the pairing is easy to break when someone changes one of the copies.

The output choice in the stage loop is the third awkward spot. The variable ok starts as true and is overwritten by up to two Redirect calls, behind an if and an else if that each test ok again. The actual rule is short: a stage that is not the last writes to the temporary file in next, and the last stage writes to st.output if it has one. At present that rule has to be reconstructed from the conditions.

For the opening I want a file-local function that takes the Dos object and returns the DOS error code, with one early return for input, one for plain output, and the append case at the end. A second small function maps the handle and the error to the message. Both can live in the unnamed namespace because they need only Dos, which is a public class. Making them members of Interpreter would mean changing its header for something no other file needs. Redirect then opens the file, reports a failure, and goes on to the duplication.

For tail_cut_ a lambda inside RunLine fits better than a free function, because it has to reach a private member and call Execute, which is private too. It takes the command and the value of the flag, and it saves the old value itself, so outer no longer stretches across the function. Saving at each call gives the same value as saving once at the top, since each call restores the flag before the next one starts. A guard object with a destructor would look tidier, but it would also restore the flag when Ctrl-C unwinds out of Execute. Today the restore is skipped in that case, and the cleanup after a cancel probably deals with the flag, so I keep plain statements and leave that path alone.

For the stage loop I name the output first, as a reference to st.output for the last stage and to next otherwise. After that, ok becomes a single constant: input is either absent or redirected, and output is either absent or redirected. The short-circuit of && keeps the present order, so a failed input redirection still means that the output file is not opened or created. That point matters, because Create would otherwise truncate a file for a command that is never run.

The append flag needs some care. The current code passes false for the temporary file and st.append only for the last stage. If a middle stage carries its own output name OUT.TXT with append set, the present lines ignore both and call Redirect with next and false. The new lines select next as the output and pass last && st.append, which is false there, so OUT.TXT is still left untouched. I also want a comment that says the pipe wins, since a reader could easily take it for an oversight.

Two inputs show that Redirect keeps its results. Take append to LOG.TXT when the file does not exist: Open with mode 1 gives 0x02, Create is called, and on success SeekEnd runs on the new handle, both before and after. Take input from A.TXT when DOS answers 0x05: the message is "Access denied" both before and after, whereas the same code on handle 1 gives "File creation error". Any other error on input still gives "File not found".

The bare numbers can go at the same time. The DOS file API that the shell already includes declares kStdin and kStdout with the values 0 and 1, so I use those names instead of defining new ones. The code 0x02 gets a local name next to kFileExists. The open modes 0 and 1 stay as literals, because each appears once, right beside the call that explains it.

No signature changes, so RunLine, which the batch runner and the prompt both call, is used exactly as before. Tests worth having would pin the three messages by handle and error code, appending to both a missing and an existing file, and a pipeline whose first stage names its own output. One more should check that a missing input file leaves an existing output file untouched.

@@ -9,23 +9,34 @@
 namespace shell {
 
 namespace {
+using pc::dosapi::kStdin;
+using pc::dosapi::kStdout;
+
+constexpr uint8_t kFileNotFound = 0x02;
 constexpr uint8_t kFileExists = 0x50;
+
+// Opens the file that standard handle `std` is to point at: for reading, at
+// its end (created when missing), or created anew. Returns the DOS error code.
+uint8_t OpenTarget(Dos& dos, uint16_t std, const std::string& name, bool append, uint16_t& file) {
+  if (std == kStdin) return dos.Open(name, 0, file);
+  if (!append) return dos.Create(name, file);
+  uint8_t err = dos.Open(name, 1, file);
+  if (err == kFileNotFound) err = dos.Create(name, file);
+  if (err == 0) dos.SeekEnd(file);
+  return err;
+}
+
+// What the user reads when OpenTarget fails.
+const char* OpenErrorText(uint16_t std, uint8_t err) {
+  if (std != kStdin) return "File creation error";
+  return err == kAccessDenied ? "Access denied" : "File not found";
+}
 }  // namespace
 
 bool Interpreter::Redirect(uint16_t std, const std::string& name, bool append) {
   uint16_t file = 0;
-  uint8_t err = 0;
-  if (std == 0) {
-    err = dos_.Open(name, 0, file);
-  } else if (append) {
-    err = dos_.Open(name, 1, file);
-    if (err == 0x02) err = dos_.Create(name, file);
-    if (err == 0) dos_.SeekEnd(file);
-  } else {
-    err = dos_.Create(name, file);
-  }
-  if (err != 0) {
-    SayLine(std != 0 ? "File creation error" : err == kAccessDenied ? "Access denied" : "File not found");
+  if (const uint8_t err = OpenTarget(dos_, std, name, append, file); err != 0) {
+    SayLine(OpenErrorText(std, err));
     return false;
   }
   uint16_t copy = 0;
@@ -82,11 +93,15 @@
     return;
   }
   const Stage& first = stages->front();
-  const bool outer = tail_cut_;
+  // Runs one command with tail_cut_ as given, then puts it back.
+  const auto execute = [&](std::string_view command, bool cut) {
+    const bool outer = tail_cut_;
+    tail_cut_ = cut;
+    Execute(command);
+    tail_cut_ = outer;
+  };
   if (stages->size() == 1 && first.input.empty() && first.output.empty()) {
-    tail_cut_ = false;
-    Execute(line);
-    tail_cut_ = outer;
+    execute(line, false);
     return;
   }
   chain_ok_ = false;  // a batch file in a pipe or with redirection runs as if CALLed
@@ -104,16 +119,12 @@
       }
       next = *t;
     }
-    bool ok = true;
     const std::string input = !st.input.empty() ? st.input : previous;
-    if (!input.empty()) ok = Redirect(0, input, false);
-    if (ok && !last) ok = Redirect(1, next, false);
-    else if (ok && !st.output.empty()) ok = Redirect(1, st.output, st.append);
-    if (ok) {
-      tail_cut_ = true;
-      Execute(st.command);
-      tail_cut_ = outer;
-    }
+    // Before the last stage the pipe takes the output, even if the stage names a file.
+    const std::string& output = last ? st.output : next;
+    const bool ok = (input.empty() || Redirect(kStdin, input, false)) &&
+                    (output.empty() || Redirect(kStdout, output, last && st.append));
+    if (ok) execute(st.command, true);
     RestoreRedirections(keep);
     if (!ok) break;
     previous = next;
